The picture-file tests repeat the same header-then-pixels reading wherever a picture is decoded, and the helper for successful decoding carries an optional output that complicates it. Have that sequence written once, with refused headers still failing the test, so the cases show only what they check.

Three places perform the same sequence: declare a DibInfo, require ReadDibHeader to succeed, declare a zlv::Bitmap and call DecodeDibPixels. Pixels does it expecting a complete decode. The short-data test and the picture named cut do it expecting DecodeDibPixels to return false. The info object matters to neither of those two tests beyond passing it on. Pixels also has an infoOut pointer defaulting to nullptr. It is probably unused, and because Pixels is a local test helper, any call that still passes it would stop compiling, so dropping it is safe to check.

I want one helper, DecodeFile, that takes the file bytes and a bitmap and returns whether the pixels decode in full. Adding an "expect success" flag to Pixels would be the other obvious route, but the short-data test needs the bitmap itself for Height and Pixel, whereas Pixels returns a flat vector. A bool result leaves each test to state its own expectation.

The delicate point is the header check. The two failing cases use ASSERT_TRUE, so a refused header stops them before DecodeDibPixels runs. A function returning bool cannot use ASSERT_TRUE, so DecodeFile records the failure with EXPECT_TRUE and returns false without decoding. If it returned false silently, EXPECT_FALSE would be satisfied by a refused header and the test would pass for the wrong reason. After a refusal, the short-data test still stops at its ASSERT_EQ on the height, because the bitmap stays null with height 0. One small cost is that a refused header is now reported at the helper's line rather than the test's.

For the 1 x 4 picture with eight pixel bytes, the present lines read the header, get false from DecodeDibPixels and find a bitmap of height 4. DecodeFile gives the same false and the same bitmap, so the pixel checks are unaffected. For cut, whose run-length data is just {3, 1}, the header is accepted and the result is false both before and after. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -94,15 +94,21 @@
     return table;
 }
 
+// Reads the header of a file image, expecting success, and returns whether the pixels then decode
+// in full into `bitmap`. A refused header fails the test and gives false.
+bool DecodeFile(const Bytes& file, zlv::Bitmap& bitmap) {
+    // EXPECT is used rather than ASSERT because the latter returns without a value, which a
+    // function returning a bool cannot do.
+    DibInfo info;
+    const bool headerRead = ReadDibHeader(file.data(), file.size(), info);
+    EXPECT_TRUE(headerRead);
+    return headerRead && DecodeDibPixels(file.data(), file.size(), info, bitmap);
+}
+
 // Decodes a file image, expecting success, and returns its pixels top row first.
-std::vector<std::uint32_t> Pixels(const Bytes& file, DibInfo* infoOut = nullptr) {
-    // EXPECT is used rather than ASSERT because the latter returns without a value, which a
-    // function returning a vector cannot do.
-    DibInfo info;
-    EXPECT_TRUE(ReadDibHeader(file.data(), file.size(), info));
+std::vector<std::uint32_t> Pixels(const Bytes& file) {
     zlv::Bitmap bitmap;
-    EXPECT_TRUE(DecodeDibPixels(file.data(), file.size(), info, bitmap));
-    if (infoOut) *infoOut = info;
+    EXPECT_TRUE(DecodeFile(file, bitmap));
     return std::vector<std::uint32_t>(bitmap.Data(), bitmap.Data() + bitmap.Width() * bitmap.Height());
 }
 
@@ -196,10 +202,8 @@
 TEST(DibFile, ShortPixelDataKeepsTheRowsRead) {
     // Two of four rows present: the bottom rows are drawn, the rest stays black.
     const Bytes file = Make({true, false, 1, 4, 8, kDibRgb, 0, 2, {kBlack, kRed}, {1, 0, 0, 0, 1, 0, 0, 0}});
-    DibInfo info;
-    ASSERT_TRUE(ReadDibHeader(file.data(), file.size(), info));
     zlv::Bitmap bitmap;
-    EXPECT_FALSE(DecodeDibPixels(file.data(), file.size(), info, bitmap));
+    EXPECT_FALSE(DecodeFile(file, bitmap));
     // Stops the test here if the bitmap was not made at full height, as the pixel reads below rely
     // on it.
     ASSERT_EQ(bitmap.Height(), 4);
@@ -223,10 +227,8 @@
     EXPECT_EQ(Pixels(rle4), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kBlack}));
     // Data that stops before its end mark is reported.
     const Bytes cut = Make({true, false, 4, 2, 8, kDibRle8, 0, 4, table, {3, 1}});
-    DibInfo info;
-    ASSERT_TRUE(ReadDibHeader(cut.data(), cut.size(), info));
     zlv::Bitmap bitmap;
-    EXPECT_FALSE(DecodeDibPixels(cut.data(), cut.size(), info, bitmap));
+    EXPECT_FALSE(DecodeFile(cut, bitmap));
 }
 
 TEST(DibFile, CompanionNames) {
